Encoding a very large picture produces a broken PNG. When its rows come to more than 4 GiB before compression, the writer compresses only part of them and records a wrong size, without any error. When the compressed data passes 2^31 - 1 bytes, it goes into one chunk longer than PNG allows. Such pictures should give a complete, valid file, because a silently damaged one is worse than a failure. Also, if memory for the compressed data runs out, the same writer should still be able to encode a smaller picture afterwards. The bytes for ordinary pictures must stay the same.

The trouble starts in compress(), where sizes held in std::size_t meet zlib's narrower counters. avail_in and avail_out are of type uInt, which is 32 bits wide on the platforms that matter here. The code sets both with a plain static_cast, so any size from 4,294,967,296 upwards loses its high bits. Nothing checks for that, and deflate cannot notice it, because it only sees the smaller number.

An example shows how bad the result is. A true-colour picture of 30000 by 50000 pixels has one filter byte and three samples per pixel in each row, so m_raw holds 50000 times 90001, which is 4,500,050,000 bytes. Cast to uInt, that becomes 205,082,704. deflate is told to finish after those bytes, does so, and probably returns Z_STREAM_END, because avail_out, although truncated as well, is still slightly above that number. No exception is thrown, and most of the rows are simply missing.

The recorded size is wrong too. m_deflatedSize is bound minus avail_out, but bound is the full value while avail_out started from the truncated one. The difference is therefore 4,294,967,296 larger than what deflate wrote. chunk() then casts this size to 32 bits for the length field, which brings it back to the number of bytes really written, yet it appends the full size to m_file. The length field and the data that follows it disagree, so a reader loses its place in the file right after that chunk.

A range just below 4 GiB fails differently. If m_raw still fits into uInt but the value from deflateBound does not, avail_out wraps round to a small number. deflate then usually runs out of room and returns something other than Z_STREAM_END, so encode reports a failure for a picture that could have been written. Where uLong has 32 bits, as on 64-bit Windows, the cast in the deflateBound call loses bits of the raw size as well.

The second limit belongs to PNG itself. A chunk's length may be at most 2^31 - 1, that is 2,147,483,647, even though the field has 32 bits. encode passes everything that deflate wrote to one IDAT chunk, so 3,000,000,000 compressed bytes would give a length that a strict reader rejects. PNG expects the image data to be spread over several consecutive IDAT chunks in such a case, and readers join their contents before inflating. The compressed stream does not need to change for that.

I want one constant, kLongestPiece, to serve both limits, with the value 0x7FFFFFFF. It is exactly the longest chunk that PNG allows. It also fits into uInt, and deflateBound for a piece of this size adds so little that its result still fits into a 32-bit uLong. Using the full range of uInt for the zlib pieces would save a call for a huge picture, but it would need a second constant, and the bound of one piece could then overflow a 32-bit uLong.

For the input and output I keep the remaining sizes in std::size_t and let a small helper, refill, hand out the next piece whenever one of zlib's counters reaches zero. The two buffers are contiguous and zlib advances next_in and next_out itself, so only the counters need topping up. The flush value is Z_NO_FLUSH as long as input remains to be handed out, and Z_FINISH from the call that receives the last piece onwards. The loop continues while deflate returns Z_OK. If the output room were really used up, the next call would have avail_out at zero and return Z_BUF_ERROR, which ends the loop and leads to the same MessageError as today.

The worst-case size becomes the sum of deflateBound over the pieces. Each piece brings its own fixed overhead, which should more than cover the rounding lost by dividing the size, so the sum is not below what one call for the whole size would give. I considered a buffer that grows while deflate runs, but the present design deliberately reserves the worst case once and leaves the unused part untouched. Keeping that is simpler and avoids copying gigabytes.

There is a related fault a few lines further on, and it matters most for large pictures. compress() releases m_deflated before it allocates the bigger buffer, but m_deflatedRoom keeps the old value if that allocation throws. Suppose the room was 1,000,000 bytes and the allocation for a huge picture fails. A later picture that needs 500,000 bytes then skips the allocation and gives deflate a null next_out, which it refuses, so encoding fails for a picture that would easily fit. Setting m_deflatedRoom to zero right after the release makes the next call allocate afresh.

With the new lines, the 4,500,050,000 bytes go to zlib as two pieces of 2,147,483,647 bytes and a last one of 205,082,706, and only the last comes with Z_FINISH. m_deflatedSize is bound minus the output not yet handed out and minus avail_out, all of it consistent, so it is the exact number of bytes written. The 3,000,000,000 compressed bytes from the other example become IDAT chunks of 2,147,483,647 and 852,516,353 bytes. chunk() itself can keep its casts, because every size it receives now fits them, and a comment there should say so.

For ordinary pictures nothing should differ. When m_raw and the bound are both at most kLongestPiece, the loop calls deflate once, with Z_FINISH and the same two counters as today, and the IDAT loop runs once. An empty m_raw also still leads to one deflateBound call and one deflate call, which is why the helper for the bound checks its condition at the end. The comparison of a reused writer with a fresh one in tests/tst_pngwriter.cpp should therefore keep holding.

A test of the full path needs several gigabytes of memory, so it probably belongs in a manual or optional run: encode a picture above the limit, walk its chunks, check that no length exceeds 2,147,483,647, and inflate the joined IDAT data back to the expected number of bytes. The ordinary tests should pin that a small picture still has exactly one IDAT chunk. One thing still has to be checked: Picture refuses sizes that are too large, and where that limit lies decides how far callers can go today. The writer should be right either way, rather than depend on a limit that is set elsewhere.

@@ -4,12 +4,19 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::size_t kSlots = 1024;  // a power of two, well above 256 colours
+
+// The most bytes handed to zlib at once, and the most data in one chunk:
+// PNG allows a chunk 2^31 - 1 bytes. zlib counts a call's bytes in 32 bits,
+// and so does its bound where uLong is that narrow; a piece of this size
+// fits both, the bound's surcharge included.
+constexpr std::size_t kLongestPiece = 0x7FFFFFFF;
 
 std::size_t slotOf(std::uint32_t key)
 {
@@ -36,6 +43,32 @@
     const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                            static_cast<char>(value >> 8), static_cast<char>(value)};
     out.append(bytes, 4);
+}
+
+// Room enough for `size` bytes deflated, whatever they are: the sum of the
+// pieces' bounds. Each piece's bound has a fixed surcharge of its own, so the
+// sum is not below the bound of the whole.
+std::size_t roomFor(z_stream &z, std::size_t size)
+{
+    std::size_t room = 0;
+    do {
+        const std::size_t piece = std::min(size, kLongestPiece);
+        room += deflateBound(&z, static_cast<uLong>(piece));
+        size -= piece;
+    } while (size > 0);
+    return room;
+}
+
+// Once zlib has used up its count of available bytes, grants it the next
+// piece of those left. The buffers are contiguous and zlib moves its pointers
+// itself, so the count is all there is to set.
+void refill(uInt &available, std::size_t &left)
+{
+    if (available > 0)
+        return;
+    const std::size_t piece = std::min(left, kLongestPiece);
+    available = static_cast<uInt>(piece);
+    left -= piece;
 }
 
 }  // namespace
@@ -127,19 +160,30 @@
     deflateReset(&z);
     // The buffer only grows, and is not cleared: the scenes deflate to a
     // thirtieth of the bound, and the rest of it is never written.
-    const std::size_t bound = deflateBound(&z, static_cast<uLong>(m_raw.size()));
+    const std::size_t bound = roomFor(z, m_raw.size());
     if (m_deflatedRoom < bound) {
         m_deflated.reset();
+        m_deflatedRoom = 0;  // and stays 0 if there is no memory for the new buffer
         m_deflated.reset(new std::uint8_t[bound]);
         m_deflatedRoom = bound;
     }
+    // What zlib has not been granted yet; all but the largest pictures are
+    // granted whole, and deflated in one call.
+    std::size_t rawLeft = m_raw.size();
+    std::size_t roomLeft = bound;
     z.next_in = m_raw.data();
-    z.avail_in = static_cast<uInt>(m_raw.size());
+    z.avail_in = 0;
     z.next_out = m_deflated.get();
-    z.avail_out = static_cast<uInt>(bound);
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+    z.avail_out = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        refill(z.avail_in, rawLeft);
+        refill(z.avail_out, roomLeft);
+        result = deflate(&z, rawLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    if (result != Z_STREAM_END)
         throw lumidrom::MessageError(lumidrom::msg("tool.encoder.fails"), {});
-    m_deflatedSize = bound - z.avail_out;
+    m_deflatedSize = bound - roomLeft - z.avail_out;
 }
 
 void PngWriter::chunk(const char type[4], const std::uint8_t *data, std::size_t size)
@@ -147,6 +191,8 @@
     putBigEndian(m_file, static_cast<std::uint32_t>(size));
     m_file.append(type, 4);
     uLong crc = crc32(0, reinterpret_cast<const Bytef *>(type), 4);
+    // The size is at most kLongestPiece, so neither the length above nor the
+    // count for crc32 below loses any bits.
     if (size > 0) {
         m_file.append(reinterpret_cast<const char *>(data), size);
         crc = crc32(crc, data, static_cast<uInt>(size));
@@ -180,7 +226,10 @@
             putChannels(out, colour);
         chunk("PLTE", plte, static_cast<std::size_t>(out - plte));
     }
-    chunk("IDAT", m_deflated.get(), m_deflatedSize);
+    // One chunk, or several in a row when the data is longer than a chunk may
+    // be; a reader joins them.
+    for (std::size_t at = 0; at < m_deflatedSize; at += kLongestPiece)
+        chunk("IDAT", m_deflated.get() + at, std::min(m_deflatedSize - at, kLongestPiece));
     chunk("IEND", nullptr, 0);
     return m_file;
 }
